AppDataResetError::from() turns the failures of the simulator services into the tool's own cases. When SimulatorAppError or SimulatorPrivacyError gains a new case, from() still compiles, and the new case is silently reported as the ordinary failure of whatever step was running. The user can then read a misleading explanation, and nobody is prompted to decide what the case should mean.

A new case in either service error should stop the build until someone has chosen how from() treats it, as message() already does for this file's own cases. Every existing combination of error and step must keep its present result.

The comment at the top of the file makes a promise about the two variants defined for this tool: a case added to either one needs its own lambda, or std::visit does not compile. That promise stops at the tool's own types. The errors that come in from the services are variants as well, but from() does not treat them that way, so a new case there passes unnoticed.

In the overload for SimulatorAppError, the present code is a chain of if statements over error.as and error.is. It picks out eight of the error's cases and ends in fromDescription(error.message(), step). That last line is correct for the cases that were considered and left to the step, but it also takes any case that nobody has considered. The two groups look identical in the source.

The consequence is easy to see with a hypothetical case. Suppose the app service learns to report that the disk is full and gets its own struct for that. The chain has no test for it, so at the uninstall step it becomes whatever fromDescription gives for uninstall. That may be acceptable or it may be wrong, but the compiler never raises the question, and neither does a test unless someone remembers to write one.

The overload for SimulatorPrivacyError has the same weakness in a purer form. It is one call to fromDescription and looks at no case whatsoever. Its comment says that no case is singled out, which is a decision about the cases that exist today. For a case added next month, the same line would make that decision in advance.

The natural tool is the one the top comment already relies on: std::visit with Overloaded, applied to error.value. CaseValue keeps value public, so from() can visit it directly. Each case that names a cause becomes a lambda returning E, with the same result the if statement gives now. Since message() has to answer for every alternative of its variant, a reader who knows that function will recognise this shape.

What remains is the large group that goes by the step. For SimulatorAppError that is 13 of its 21 cases, and for SimulatorPrivacyError it is all 12. One lambda per case would work, but it would mean 25 lambdas with the same body, and the few interesting answers would be lost among them. A generic lambda taking const auto& would be shortest, yet it would accept future cases too and bring back exactly the problem I want to remove.

So I want an arm that is shared but closed. A small template, StepDecides, holds a reference to the error and the step, and its call operator is constrained to the types in its parameter list with std::is_same_v. It calls fromDescription with the error's message, as both overloads do now. A case that neither a lambda nor the list mentions leaves std::visit without a callable, and the build fails. The constraint needs type_traits, which I include directly.

I also consider a static_assert on the number of alternatives in each variant. It would be smaller, but it only notices a change in the count. Replacing one case with another would slip through, and the message would point at a number instead of the missing type. It would also leave the cases that go by the step unnamed, so a reader still could not tell which of them had been considered.

Two cases depend on both the error and the step. InstallSourceInvalid and InstallNotAnAppBundle become an InstallFailure at install, because a reset has already removed the app by then and InvalidAppBundle would say that nothing was changed. At any other step they become InvalidAppBundle with different reasons. I put that rule in one local lambda, refusedSource, which takes the reason, so that the two arms differ only in the reason they pass.

For InstallSourceInvalid at Step::validateSource, the present chain skips the install branch and returns InvalidAppBundle holding NotAnAppFolder. Under the new code the matching arm calls refusedSource with NotAnAppFolder, the step is not install, and the same value comes back. At Step::install both versions return InstallFailure with error.message() as the reason. For CouldNotRun at Step::uninstall, both versions reach fromDescription with the error's message and that step, so the result is again equal.

Two of the cases that go by the step deserve a remark, because AppDataResetError has cases of the same name. StaleTarget here has a message that promises nothing was changed, which would be false after the uninstall. SimulatorStateUnknown shows its reason alone and would no longer say which action failed. I keep both going by the step and put that into a comment, so the choice is visible. The privacy error's OperationCancelled is similar: its header says the change may or may not have been applied, so a plain cancellation would claim too much.

The comment above the app-service overload says that the order matters. In truth a variant holds one case at a time, so the order of the tests never decides between two cases; what matters is that a named cause is preferred to the step. With a visitor there is no sequence left to speak of, so I reword the comment to say that. The reason about a cancel during uninstall stays, since it still explains the mapping. The top comment gains the new obligation for the service errors.

There are some edges to the guarantee. If a case appears both in a lambda and in the list, the lambda wins as the non-template overload, and the compiler says nothing, so whoever gives a case its own arm should also take it out of the list. A case that is removed or renamed in a service error stops compiling here, which is welcome. The signatures do not change, so the reset service and the view model, which pass an error and a step, need no adjustment.

A runtime test cannot show that an unhandled case fails to build, so tests should pin the mapping instead. The existing ones compare from() with an expected value for pairs of error and step, and they should hold as they are. The most useful rows to have are the two install source errors at install and at validateSource, Cancelled at uninstall, and StaleTarget and SimulatorStateUnknown at a late step such as launch. For the privacy error, a row with OperationCancelled at resetPermissions should expect PermissionResetFailure with the error's message.

@@ -4,7 +4,8 @@
  * step does, and otherwise leave the choice to fromDescription(), which goes by the step that
  * failed. message() later builds the sentence from the fields of the case, so wording is decided
  * there and not at the point of failure. A case added to either variant needs its own lambda in
- * the matching visitor, or std::visit does not compile.
+ * the matching visitor, or std::visit does not compile. The same holds for a case added to the
+ * error of a service: the matching from() has to name it, if only to leave it to the step.
  */
 #include "tools/app-data/AppDataResetError.h"
 
@@ -13,6 +14,8 @@
 #include "simulator/SimulatorPrivacyError.h"
 
 #include "simulator/SimulatorAppError.h"
+
+#include <type_traits>
 
 namespace quorvel {
 
@@ -23,6 +26,22 @@
 // Goes straight after a reason, hence the leading space. No punctuation is added between them, so
 // the reason brings its own full stop: "disk full." becomes "disk full. Nothing was changed."
 const QString nothingChanged = QStringLiteral(" Nothing was changed.");
+
+// The part of a visitor that answers for the cases left to the step. It accepts the listed cases
+// and no others, so a case that is mentioned nowhere keeps std::visit from compiling. A lambda
+// taking const auto& would let such a case through.
+template <class Error, class... Cases>
+struct StepDecides {
+    const Error& error;
+    AppDataResetStep step;
+
+    template <class Case>
+    requires(std::is_same_v<Case, Cases> || ...)
+    AppDataResetError operator()(const Case&) const
+    {
+        return AppDataResetError::fromDescription(error.message(), step);
+    }
+};
 
 } // namespace
 
@@ -119,44 +138,60 @@
     return error;
 }
 
-// The order matters: cases that name a cause are taken first, whatever the step, and the step
-// decides for the rest. Without this, a cancel during uninstall would be reported as a failure to
-// remove the app.
+// A case that names a cause has its own lambda and keeps that cause; the step decides for the cases
+// listed in StepDecides. Without the lambdas, a cancel during uninstall would be reported as a
+// failure to remove the app.
 AppDataResetError AppDataResetError::from(const SimulatorAppError& error, AppDataResetStep step)
 {
     using S = SimulatorAppError;
-    if (const auto* notInstalled = error.as<S::AppNotInstalled>())
-        return E::AppNotInstalled{notInstalled->bundleIdentifier};
-    if (const auto* notAllowed = error.as<S::UninstallNotAllowed>())
-        return E::SystemAppUnsupported{notAllowed->bundleIdentifier};
-    // Whatever step was running: the simulator still lists the app.
-    if (error.is<S::UninstallNotConfirmed>())
-        return E::VerificationFailure{AppDataResetStep::verifyRemoved, QStringLiteral("it is still installed")};
-    if (error.is<S::NoSimulatorSelected>())
-        return E::SimulatorNotSelected{};
-    if (error.is<S::SimulatorNotBooted>())
-        return E::SimulatorNotBooted{};
-    if (error.is<S::Cancelled>())
-        return E::OperationCancelled{};
-    // The same two errors mean different things by step. At install, a reset has already removed
-    // the app, so they become an InstallFailure; InvalidAppBundle would tell the user that nothing
-    // was changed. At another step, InstallNotAnAppBundle becomes InvalidAppBundle with
-    // NoReadableInfoPlist.
-    if (error.is<S::InstallSourceInvalid>() || error.is<S::InstallNotAnAppBundle>()) {
+    // Two errors refuse the source, and they mean different things by step. At install, a reset has
+    // already removed the app, so they become an InstallFailure; InvalidAppBundle would tell the
+    // user that nothing was changed.
+    const auto refusedSource = [&](const InvalidAppBundleReason& reason) -> E {
         if (step == AppDataResetStep::install)
             return E::InstallFailure{error.message()};
-        if (error.is<S::InstallSourceInvalid>())
-            return E::InvalidAppBundle{InvalidAppBundleReason::NotAnAppFolder{}};
-        return E::InvalidAppBundle{InvalidAppBundleReason::NoReadableInfoPlist{}};
-    }
-    return fromDescription(error.message(), step);
+        return E::InvalidAppBundle{reason};
+    };
+    return std::visit(
+        Overloaded{
+            [](const S::AppNotInstalled& c) -> E { return E::AppNotInstalled{c.bundleIdentifier}; },
+            [](const S::UninstallNotAllowed& c) -> E { return E::SystemAppUnsupported{c.bundleIdentifier}; },
+            [](const S::UninstallNotConfirmed&) -> E {
+                // Whatever step was running: the simulator still lists the app.
+                return E::VerificationFailure{AppDataResetStep::verifyRemoved, QStringLiteral("it is still installed")};
+            },
+            [](const S::NoSimulatorSelected&) -> E { return E::SimulatorNotSelected{}; },
+            [](const S::SimulatorNotBooted&) -> E { return E::SimulatorNotBooted{}; },
+            [](const S::Cancelled&) -> E { return E::OperationCancelled{}; },
+            [&](const S::InstallSourceInvalid&) -> E {
+                return refusedSource(InvalidAppBundleReason::NotAnAppFolder{});
+            },
+            [&](const S::InstallNotAnAppBundle&) -> E {
+                return refusedSource(InvalidAppBundleReason::NoReadableInfoPlist{});
+            },
+            // StaleTarget and SimulatorStateUnknown go by the step although this variant has cases
+            // of the same name. The message of the first promises that nothing was changed, which
+            // is false after the uninstall; that of the second would not say what failed.
+            StepDecides<S, S::LaunchFailed, S::NothingToTerminate, S::TerminateFailed, S::InstallFailed,
+                        S::UninstallFailed, S::ContainerUnavailable, S::MalformedAppList, S::SimctlFailed,
+                        S::CouldNotRun, S::InvalidBundleIdentifier, S::StaleTarget, S::NotAnswering,
+                        S::SimulatorStateUnknown>{error, step},
+        },
+        error.value);
 }
 
 // No case is singled out here, so the step alone decides: at resetPermissions the result is a
-// PermissionResetFailure with the service's message as its reason.
+// PermissionResetFailure with the service's message as its reason. The cases are named all the
+// same, so that a new one is looked at before it goes the same way.
 AppDataResetError AppDataResetError::from(const SimulatorPrivacyError& error, AppDataResetStep step)
 {
-    return fromDescription(error.message(), step);
+    using P = SimulatorPrivacyError;
+    return std::visit(
+        StepDecides<P, P::AppNotInstalled, P::UnsupportedService, P::UnsupportedAction, P::ProcessLaunchFailure,
+                    P::ProcessFailure, P::SimulatorNotSelected, P::SimulatorNotBooted, P::AppNotSelected,
+                    P::InvalidBundleIdentifier, P::PrivacyStateNotInspectable, P::OperationCancelled,
+                    P::SimulatorStateUnknown>{error, step},
+        error.value);
 }
 
 AppDataResetError AppDataResetError::fromDescription(const QString& description, AppDataResetStep step)
